The part of SessionRegistry::create() that prepares an agent's `--settings` argument is hard to follow. It spells out the same search result check twice and depends on an iterator staying valid across the block. It also keeps two flags for one fact, nests the handling of the user's own settings three levels deep, and formats the session id again at each use. Please simplify this part so that each of these is stated once and the method reads in order. Sessions must start, fail, log and clean up just as they do today, with the same arguments and error texts.

The settings part of `create()` answers one question: which document follows `--settings` when the agent starts. The value may already be in `added`, the session hook may extend it, and the user's own settings may be merged into it. The result then goes on the command line directly or as the path of a file. The steps are sound, but the code that carries them repeats itself and spreads single facts over several variables.

The first repetition is the iterator `at`. It is found near the start of the block, and the condition `at != added.end() && at + 1 != added.end()` is written once to read the value and again to overwrite it. Because `at` lives across the whole block, a comment has to forbid insertions into `added` in between. That rule exists only because of how the code is arranged, and a later change could break it without any compiler complaint.

The second is the pair `users_own` and `settings_file`. `users_own` becomes true after a successful merge. `settings_file` becomes true a little later, inside `if (users_own)`, once the file is written. If the write fails, the function returns at once, so any code that runs after the block sees the same value in both. One flag is enough, and `settings_file` is the one to keep, because the `failed` lambda reads it.

The third is the nesting around the user's settings. Reading, merging, refusing and warning sit in an if, else-if and else chain inside a condition inside the agent's branch. Three of its four outcomes are really the result of one operation: a merged document, no document, or an error. The fourth, a failed merge, is an error as well. That shape fits `Result<std::optional<std::string>>`, so I move the chain into a function in the unnamed namespace called `merge_users_settings`.

I want that function to hold only the decision. It takes the user's value, the server's document, the folder, the `restored` flag and the id for the log entry. It does not touch `settings_doc`, the flags or the arguments; the caller does that in a few lines. I could move the whole agent branch out instead, but it also changes `req.args`, `req.added_at` and `settings_file`, so the new function would need several output parameters and would be no easier to read.

For the lookup I add `settings_value`, which returns a pointer to the word after the first `--settings`, or null. I could call it once and keep the pointer, but that would bring back the same rule about insertions, because a vector may reallocate. So the code looks the value up twice, once to read it and once to write it, and each pointer is used immediately. The argument list is short, so the second search costs next to nothing, and the warning comment can go.

An account start shows that the outcome holds. Suppose `added` is `{"--settings", "A"}`. Today `at` points to index 0, `settings_doc` starts as "A", and index 1 is overwritten at the end, so the list still has two words. With the new lines `settings_value` returns the address of index 1 both times, and the list again ends with two words. With an empty `added` and an interactive command, `at` equals `end()` today and the pair is appended. The new lookup returns null and the same insertion runs.

The odd case is a list whose last word is `--settings` with no value after it. Today `at + 1` equals `end()`, so no document is read, and if one comes from the hook, the pair is appended. The helper returns null for exactly that case, so a list of one word still becomes a list of three. Both versions look only at the first occurrence, since both use `std::find`. I see no reason to change that here.

Now take a restored session whose user settings can no longer be read. Today the code logs the warning, leaves `users_own` false and keeps the server's document, and the else branch forgets any file from an earlier start. In the new lines `merge_users_settings` logs the same message with the same two fields and returns an empty optional. `settings_file` then stays false, and the same else branch runs. With `restored` false, the read error is returned unchanged, as before.

The one change in timing is that `settings_file` is now true before the file exists. Between the merge and the write there are only the argument adjustments, and a failed write still returns its own error directly instead of going through `failed`. The lambda is defined after the block, so it sees the flag only once the file has been written. The early assignment therefore triggers no extra removal. The comment about keys and tokens began with "They", which leaned on the old flag's name, so I give it an explicit subject.

The id is formatted five times in these lines: for the hook, the warning, the file, the forgotten file and the failure cleanup. I compute `id_text` right after the id is settled and use it in all five places. This means a session without a command formats its id once even if it needs no settings, which is a small string and not worth a condition. The lambda captures by reference, and `id_text` outlives it because both are locals of `create()`.

Nothing in the public interface moves, so the restore code and the tests that call `create()` compile as they are. Tests should pin down the arguments the program receives: exactly one `--settings` when the account supplies one, and an appended pair when it does not. They should also cover unreadable user settings for a new and a restored session, where the first fails and the second starts. A failed spawn after a merge should leave no settings file behind. All of these should hold both before and after the change.

@@ -28,6 +28,31 @@
 constexpr const char* kTarget = "server::session::registry";
 
 std::string too_many(std::size_t max) { return "too many sessions (max " + std::to_string(max) + ")"; }
+
+// The word after the first "--settings" among the arguments; null when there is no such option or
+// nothing follows it. Good only until the arguments change.
+std::string* settings_value(std::vector<std::string>& args) {
+    auto at = std::find(args.begin(), args.end(), "--settings");
+    return at != args.end() && at + 1 != args.end() ? &*(at + 1) : nullptr;
+}
+
+// The user's own settings and the server's document merged into one. Nothing when the user's cannot
+// be read and the session is a restored one: a file gone since the session began costs its
+// settings, not the session and its conversation.
+Result<std::optional<std::string>> merge_users_settings(const std::string& value, const std::string& server_doc,
+                                                        const std::string& cwd, bool restored,
+                                                        const std::string& id) {
+    auto user = accounts::read_user_claude_settings(value, cwd);
+    if (user) {
+        auto merged = accounts::merge_claude_settings(*user, server_doc);
+        if (!merged) return std::move(merged).error();
+        return std::optional<std::string>(std::move(*merged));
+    }
+    if (!restored) return std::move(user).error();
+    log::warn(kTarget, "the user's settings for Claude Code are left out",
+              {{"id", id}, {"error", user.error().text()}});
+    return std::optional<std::string>();
+}
 
 }  // namespace
 
@@ -120,6 +145,7 @@
     // The id is settled before anything is spawned, because the session hook and the settings file
     // below are both made for it.
     SessionId id = p.id ? *p.id : SessionId::random();
+    const std::string id_text = id.hyphenated();
     pty::SpawnRequest req;
     if (p.cmd && !p.cmd->empty()) {
         req.program = p.cmd->front();
@@ -154,36 +180,24 @@
             // Claude Code tells the server each conversation it moves to; the
             // account's settings, when there are any, go in the same document.
             auto& added = req.added_args;
-            // This iterator is used again at the end of the block, so nothing may be inserted into
-            // added in between.
-            auto at = std::find(added.begin(), added.end(), "--settings");
             std::optional<std::string> settings_doc;
-            if (at != added.end() && at + 1 != added.end()) settings_doc = *(at + 1);
+            if (const std::string* value = settings_value(added)) settings_doc = *value;
             if (parsed.interactive) {
-                auto settings = accounts::claude_settings_with_session_hook(settings_doc, id.hyphenated());
+                auto settings = accounts::claude_settings_with_session_hook(settings_doc, id_text);
                 if (!settings) return std::move(settings).error();
                 settings_doc = std::move(*settings);
             }
             // Claude Code reads only the last "--settings" it is given: the
             // user's own go into the server's document, which is the only one.
             agent_cli::TakenSettings taken = agent_cli::take_claude_settings(*p.cmd);
-            bool users_own = false;
             // Without a document of the server's own there is nothing to merge, and the user's
             // "--settings" stays among the arguments as given.
             if (settings_doc && !taken.values.empty()) {
-                auto user = accounts::read_user_claude_settings(taken.values.back(), req.cwd);
-                if (user) {
-                    auto merged = accounts::merge_claude_settings(*user, *settings_doc);
-                    if (!merged) return std::move(merged).error();
+                auto merged = merge_users_settings(taken.values.back(), *settings_doc, req.cwd, p.restored, id_text);
+                if (!merged) return std::move(merged).error();
+                if (*merged) {
                     settings_doc = std::move(*merged);
-                    users_own = true;
-                } else if (!p.restored) {
-                    return std::move(user).error();
-                } else {
-                    // A file gone since the session began costs its settings,
-                    // not the session and its conversation.
-                    log::warn(kTarget, "the user's settings for Claude Code are left out",
-                              {{"id", id.hyphenated()}, {"error", user.error().text()}});
+                    settings_file = true;
                 }
                 // Taking the user's settings out shortens the arguments, so the insertion point
                 // moves back by as many words: a command of 5 words cut to 3 lowers it by 2. This
@@ -191,23 +205,24 @@
                 req.added_at -= p.cmd->size() - taken.cmd.size();
                 req.args.assign(taken.cmd.begin() + 1, taken.cmd.end());
             }
-            if (users_own) {
-                // They may hold keys and tokens, and a command line is anyone's
+            if (settings_file) {
+                // The user's may hold keys and tokens, and a command line is anyone's
                 // to read: Claude Code is given a file only this user can open.
-                auto file = accounts::write_claude_settings_file(id.hyphenated(), *settings_doc);
+                auto file = accounts::write_claude_settings_file(id_text, *settings_doc);
                 if (!file) return std::move(file).error();
                 settings_doc = std::move(*file);
-                settings_file = true;
             } else {
                 // What an earlier start of this session left.
-                accounts::forget_claude_settings_file(id.hyphenated());
+                accounts::forget_claude_settings_file(id_text);
             }
             // The account's value is overwritten in place, so the option is not added a second
             // time; otherwise the pair is appended.
-            if (settings_doc && at != added.end() && at + 1 != added.end())
-                *(at + 1) = std::move(*settings_doc);
-            else if (settings_doc)
-                added.insert(added.end(), {"--settings", std::move(*settings_doc)});
+            if (settings_doc) {
+                if (std::string* value = settings_value(added))
+                    *value = std::move(*settings_doc);
+                else
+                    added.insert(added.end(), {"--settings", std::move(*settings_doc)});
+            }
         }
     }
 
@@ -219,7 +234,7 @@
         for (std::size_t i = 1; i < p.cmd->size(); ++i) command += " " + (*p.cmd)[i];
     // Nothing that did not start keeps a settings file.
     const auto failed = [&](Error error) -> Result<std::shared_ptr<PtySession>> {
-        if (settings_file) accounts::forget_claude_settings_file(id.hyphenated());
+        if (settings_file) accounts::forget_claude_settings_file(id_text);
         return error;
     };
     auto handles = pty::spawn(req);
